The checks of `render --lighting` compare pictures only at angles 180, 90, 0, magnification 2 and with hole filling on. The randomised rounds vary the size, angles, magnification and hole filling, but they check unlit pictures only. A command that drops one of those options as soon as a light is chosen would therefore still pass. Please have every randomised round check the lit picture too, under both lights and with that round's own options. The existing lit checks should keep comparing exactly what they compare today. This matters because users combine lighting with other views.

The two places that check a lit picture today each set up a `PointSplatRenderer` by hand. One renders at 90 by 80 and the other at 70 by 60, but both pass angles 180, 90, 0, set `Magnification` to 2 and pass `true` for hole filling. The per-round comparison is the opposite case. It passes `w`, `h`, `ax`, `ay`, `az`, `m` and `holeFix` to `expected`, but it has no light at all. The combination of a light with any other angle, magnification or hole filling setting is therefore missing from these checks.

That combination is worth covering because lighting is probably set up on its own path in the command, and options are easily lost on such a path. Suppose the command fell back to magnification 2 whenever `--lighting` is given. Both lit checks expect magnification 2, so they would pass. A round with `m` equal to 3 would pass as well, because its only picture is unlit. With a lit comparison in the round, the expected picture paints each occupied cell as a 3 by 3 block while the faulty command paints 2 by 2, so a visible model would normally make the check fail.

The angles behave the same way. If a round has `ax` equal to 37 and the command uses 180 as soon as a light is chosen, the present lines do not notice, because each lit check asks for 180 anyway. Under the new lines the expected lit picture is turned by 37, and the two pictures differ for nearly any model. An almost symmetrical or empty model could still hide the fault in one round, which is why I want the check in every round and not in a single extra case.

The lit expectation cannot come from `expected`. That function uses the reference renderer, which has no lighting setting, so the lit picture has to come from `PointSplatRenderer`, as it does in both existing checks. This limits what the new comparison proves: it shows that the command passes its options on to the renderer, not that the shading itself is right. The existing comment in the lighting test already says so, and I repeat the reason next to the shared code so that nobody mistakes it for an independent reference.

A third copy of the renderer setup inside the round would work, but the two existing copies already differ only in the light and the size. I prefer one fixture function, `expectedLit`, which takes the section, then the light, followed by the remaining parameters of `expected`. Its body keeps the present order: `Lighting` and `Magnification` are set first, then `buildPoints` runs, then `render`. The order matters for the light, because `buildPoints` gathers the normals for whichever light is set at that moment. The two older checks then call the function with their present numbers, so they compare the same pictures as before.

The function reads `m_palette` when it is called. The remap check depends on this, since the palette still holds the two teal entries at that point and is put back to `ours` only on the next line. Calling the function inside the `EXPECT_TRUE` keeps that order, so the expected picture is still remapped first and shaded afterwards.

In the round I put `--lighting` and its value in front of the round's existing `arguments` and run the command once per light. Going through both lights each time is simpler than alternating them by round number, and it pairs each light with both values of `holeFix` as `holeFix` changes between rounds. No further random numbers are drawn, so the projects and views of the later rounds stay as they are. The price is two more runs of the command per round, which is acceptable at these picture sizes.

Each lit run writes to `r.png` again, after the unlit comparison has read it. I assert status 0 before comparing, so a refused run stops the test instead of leading to a comparison with the previous picture. The failure message gives the round and the light's name, which is enough to tell which of the three comparisons in a round went wrong. The unlit comparison stays first and unchanged, so a general rendering fault still shows up against the independent reference.

@@ -132,6 +132,22 @@
         PreviewImage image;
         reference.buildPoints(section);
         reference.render(image, width, height, &section, ax, ay, az, m_palette, holeFix);
+        return image;
+    }
+
+    // The preview renderer's own picture of the section under the given light. The reference
+    // renderer has no lighting, so this shows that the options arrive, not that the shading is
+    // right. Reads m_palette at the moment of the call, as expected does.
+    PreviewImage expectedLit(const VoxelSection& section, PreviewLighting lighting, int width,
+                             int height, int ax, int ay, int az, int magnification,
+                             bool holeFix) const {
+        // The light has to be set before buildPoints, which gathers the normals for it.
+        PointSplatRenderer view;
+        view.Lighting = lighting;
+        view.Magnification = magnification;
+        view.buildPoints(section);
+        PreviewImage image;
+        view.render(image, width, height, &section, ax, ay, az, m_palette, holeFix);
         return image;
     }
 
@@ -209,6 +225,17 @@
         buildSection(section, boxes, sx, sy, sz);
         EXPECT_TRUE(samePicture(file("r.png"), expected(section, w, h, ax, ay, az, m, holeFix)))
             << "round " << round;
+        // The same project and options under each light: choosing one must not make the command
+        // forget the size, the angles, the magnification or the hole filling.
+        for (const auto& [name, lighting] : {std::pair{"ts", PreviewLighting::TiberianSun},
+                                             std::pair{"ra2", PreviewLighting::RedAlert2}}) {
+            std::vector<std::string> litArguments = {"--lighting", name};
+            litArguments.insert(litArguments.end(), arguments.begin(), arguments.end());
+            ASSERT_EQ(run(litArguments), 0) << m_err;
+            EXPECT_TRUE(samePicture(file("r.png"), expectedLit(section, lighting, w, h, ax, ay, az,
+                                                               m, holeFix)))
+                << "round " << round << ", lighting " << name;
+        }
     }
 }
 
@@ -263,13 +290,9 @@
         // The lit picture comes from PointSplatRenderer itself, so this checks that the option
         // arrives there; comparing with the unlit reference as well catches an option that is
         // accepted but ignored.
-        PointSplatRenderer view;
-        view.Lighting = lighting;
-        view.Magnification = 2;
-        view.buildPoints(section);
-        PreviewImage lit;
-        view.render(lit, 90, 80, &section, 180, 90, 0, m_palette, true);
-        EXPECT_TRUE(samePicture(file("lit.png"), lit)) << name;
+        EXPECT_TRUE(samePicture(file("lit.png"),
+                                expectedLit(section, lighting, 90, 80, 180, 90, 0, 2, true)))
+            << name;
         EXPECT_FALSE(samePicture(file("lit.png"), expected(section, 90, 80, 180, 90, 0, 2, true)));
     }
 
@@ -334,13 +357,8 @@
     ASSERT_EQ(render({"--remap", "teal", "--lighting", "ra2"}, "lit.png"), 0) << m_err;
     // m_palette still holds the two teal entries, so the expected picture is remapped first and
     // shaded afterwards.
-    PointSplatRenderer view;
-    view.Lighting = PreviewLighting::RedAlert2;
-    view.Magnification = 2;
-    view.buildPoints(section);
-    PreviewImage lit;
-    view.render(lit, 70, 60, &section, 180, 90, 0, m_palette, true);
-    EXPECT_TRUE(samePicture(file("lit.png"), lit));
+    EXPECT_TRUE(samePicture(file("lit.png"), expectedLit(section, PreviewLighting::RedAlert2, 70,
+                                                         60, 180, 90, 0, 2, true)));
     m_palette = ours;
 
     EXPECT_EQ(render({"--remap", "pink"}, "none.png"), 2);
